In TestConnectionString, a failing row's message is searched for the same four password pieces, whatever the row holds. Two rows of `parse_data` have passwords that break up differently. If the message for `Password=Gehe;im-42` showed "Gehe", or the one for `PASSWORD="Geheim;42=x"` showed "42", `parse` would still pass. We want the search to fit the password that the row's text really holds, and a failing row that holds a password but names nothing to search for should fail. This matters because these rows claim that no part of a password is shown. The parser itself stays as it is.

The last check in `parse` loops over four literals, "Geheim", "heim", "-42" and "im-42", and verifies that the message contains none of them. The list stands in the test function, while the passwords stand in the rows of `parse_data`. Nothing connects the two, so the loop is only right for a row whose password happens to break into those four pieces. That holds for `Geheim-42`, which most of the password rows use, but two rows use something else.

The first is "password with an unquoted ;", whose text is `Data Source=srv;Password=Gehe;im-42;User ID=sa`. Suppose the parser answered with the expected refusal and added that the value "Gehe" was found. "Geheim" and "heim" do not occur in that message, and neither do the two pieces that end in "-42", so the present loop accepts it. In fact "Geheim" and "heim" cannot match anything copied from this row, because the semicolon separates "Gehe" from "im-42". Only the second half of the password is really looked for.

The second is "quoted password", where the value is `Geheim;42=x`. If a parser split the text without respecting the quotes, it would meet a key called 42. A message that held the refusal and also named the key "42" would pass today, because the list only has "-42" with its hyphen, and this password has no hyphen. These two rows are the ones written to provoke a wrong split, so they are where the check should be strongest.

The smallest remedy would be to put "Gehe" and "42" into the shared list. I decide against it for two reasons. A bare "42" would be searched for in every failing row, including rows whose message prints a character count, and such a number could contain those digits without any connection to a password. The list would also remain separate from the rows, so the next password with another shape would bring the same mistake back. I want the pieces to stand beside the text they are taken from.

I also consider passing the whole password and letting `parse` derive all short substrings. With a length of three, the key "42" would still slip through. With a length of two, the pair "m-" from `Geheim-42` also occurs in the tool name inside the expected refusal, so correct messages would fail. Pieces chosen by hand for each row are simpler to read and have neither problem.

So the table gets a fifth column, `secrets`, of type `QStringList`. The `good` and `bad` lambdas write an empty list into it, which leaves their callers unchanged. The password rows go through a new lambda, `withPassword`, which takes the name, text and message fragment in the same order as `bad` and then the pieces. It always uses `a01` as the default catalog, which is the value those rows already get from the default argument of `bad`. The row names, texts and expected fragments do not change.

For `Geheim-42` the pieces are "Gehe", "heim" and "-42". This does not weaken the old list: a message that contains "Geheim" also contains "Gehe", and one that contains "im-42" also contains "-42". It is slightly stricter, because a value cut off after four letters is now found as well. The unquoted row lists "Gehe" and "-42", one piece for each side of the semicolon. The quoted row lists "Gehe", "heim" and "42". With these lists, both messages that I describe above make their row fail.

Moving the pieces into the rows brings a new way to go wrong: somebody could add a password row through `bad` and leave the list empty, and the loop would then check nothing. To prevent that, `parse` compares `secrets.isEmpty()` with `shell::containsPasswordKey(text)` and fails when both have the same value. The header documents that function as finding Password or PWD in any case, with blanks around "=", even inside a quoted value. That covers the forms in these rows, such as the key inside a driver's braces and the one directly after a quote.

The same comparison also answers whether anything is lost for the failing rows without a password. Until now the four literals were searched for there too, but their texts have no password that a message could repeat. If one of them ever gains a password key, the comparison fails and asks for its pieces.

A second mistake would be a piece with a typing error, or one that stays behind after the password in the text is altered. It would never be found in a message, and the row would look checked without being so. This is the state that "heim" is in today for the unquoted row. Inside the loop I therefore first verify that `text` contains the piece, with the piece itself as the failure description, and only then that `message` does not contain it.

The row with 5000 letters x needs a little care, because it expects the length error and not the refusal. It goes through `withPassword` with its own fragment. Its text is 5043 characters long, and neither that number nor the limit of 4096 contains any of the three pieces for `Geheim-42`. For the quoted row, a search for "42" should be safe as well: `passwordRefusal()` takes no argument, so its text is probably the same for each row and holds nothing from the input.

Two smaller things go along with this. The comment at the top of the file describes what a row consists of, so it has to mention the pieces, and the file includes `QStringList` directly now that it uses the type. The outcome to pin down is that each failing row with a password key names pieces that occur in its text, and that its message shows none of them. Everything stays inside the test, so users of the parser notice no difference.

@@ -2,13 +2,15 @@
  * Checks that connection strings are read into db::ConnectionParams and written back without loss.
  * Rows of text, default catalog, expected fields and message fragment go through
  * shell::parseConnectionString; a row whose fragment is empty must parse, and one with a fragment
- * must fail with a message containing it. A second table starts from the parameters instead,
- * formats them, parses the text and compares the fields. A last test pins the exact text the
- * formatter writes. Small builders make the expected values, and both tables share one
- * field-by-field comparison.
+ * must fail with a message containing it. A failing row whose text holds a password also lists
+ * pieces of that password, which the message must not show. A second table starts from the
+ * parameters instead, formats them, parses the text and compares the fields. A last test pins the
+ * exact text the formatter writes. Small builders make the expected values, and both tables share
+ * one field-by-field comparison.
  */
 #include "shell/ConnectionString.h"
 
+#include <QStringList>
 #include <QTest>
 
 using db::Provider;
@@ -94,6 +96,8 @@
     QTest::addColumn<QString>("defaultCatalog");
     QTest::addColumn<db::ConnectionParams>("expected");
     QTest::addColumn<QString>("error"); // part of the message; empty when the text is good
+    // Pieces of the password in a bad text, none of which the message may show; else empty.
+    QTest::addColumn<QStringList>("secrets");
 
     const db::ConnectionParams none;
     const QString a01 = QStringLiteral("A01");
@@ -101,13 +105,14 @@
     // default catalog is A01, which is why many rows expect A01 without naming a catalog.
     const auto good = [&](const char* name, const QString& text, const db::ConnectionParams& p,
                           const QString& defaultCatalog = QStringLiteral("A01")) {
-        QTest::newRow(name) << text << defaultCatalog << p << QString();
+        QTest::newRow(name) << text << defaultCatalog << p << QString() << QStringList();
     };
     // The expected parameters are only a filler, since parse() does not look at them on a failure.
-    // The fragment must not be empty, or parse() would take the row for a good one.
+    // The fragment must not be empty, or parse() would take the row for a good one. A text that
+    // holds a password belongs in withPassword() further down, which also takes its pieces.
     const auto bad = [&](const char* name, const QString& text, const QString& error,
                          const QString& defaultCatalog = QStringLiteral("A01")) {
-        QTest::newRow(name) << text << defaultCatalog << none << error;
+        QTest::newRow(name) << text << defaultCatalog << none << error << QStringList();
     };
 
     good("classic", "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=A01;User ID=sa",
@@ -301,33 +306,49 @@
 
     // A password is refused wherever it hides, and no part of it is shown.
     const QString refused = QStringLiteral("改用「kxtrm-settings password」");
-    bad("password key", "Data Source=srv;User ID=sa;Password=Geheim-42", refused);
-    bad("PWD key", "Data Source=srv;User ID=sa; pwd = Geheim-42", refused);
-    bad("quoted password", R"(PASSWORD="Geheim;42=x";Data Source=srv;User ID=sa)", refused);
+    // The pieces must stand in the text as they are given here. A password with a separator in it
+    // needs pieces from both sides, because a wrong split would leave either side on its own.
+    const auto withPassword = [&](const char* name, const QString& text, const QString& error,
+                                  const QStringList& secrets) {
+        QTest::newRow(name) << text << a01 << none << error << secrets;
+    };
+    // The pieces of Geheim-42: start, middle and end, so that a shortened value is found too.
+    const QStringList whole = {"Gehe", "heim", "-42"};
+    withPassword("password key", "Data Source=srv;User ID=sa;Password=Geheim-42", refused, whole);
+    withPassword("PWD key", "Data Source=srv;User ID=sa; pwd = Geheim-42", refused, whole);
+    // Split at its semicolon and "=", this password would leave 42 looking like a key.
+    withPassword("quoted password",
+                 R"(PASSWORD="Geheim;42=x";Data Source=srv;User ID=sa)", refused,
+                 {"Gehe", "heim", "42"});
     // The semicolon ends the value early and leaves the password's tail as a part without "=". The
     // refusal must win over that error.
-    bad("password with an unquoted ;", "Data Source=srv;Password=Gehe;im-42;User ID=sa", refused);
-    bad("password with an open quote", R"(Data Source=srv;User ID=sa;Password="Geheim-42)",
-        refused);
+    withPassword("password with an unquoted ;",
+                 "Data Source=srv;Password=Gehe;im-42;User ID=sa", refused, {"Gehe", "-42"});
+    withPassword("password with an open quote",
+                 R"(Data Source=srv;User ID=sa;Password="Geheim-42)", refused, whole);
     // The part without "=" comes first, so a parser that stopped there would report it and miss
     // the password behind it.
-    bad("password after a broken part", "Data Source=srv;oops;Password=Geheim-42", refused);
-    bad("password inside a quoted server", R"(Data Source='srv;Password=Geheim-42';User ID=sa)",
-        refused);
-    bad("PWD right after the quote", R"(Data Source=srv;User ID="PWD=Geheim-42")", refused);
-    bad("password with blanks around = in a catalog",
-        R"(Data Source=srv;User ID=sa;Initial Catalog="A01; Password = Geheim-42")", refused);
+    withPassword("password after a broken part", "Data Source=srv;oops;Password=Geheim-42",
+                 refused, whole);
+    withPassword("password inside a quoted server",
+                 R"(Data Source='srv;Password=Geheim-42';User ID=sa)", refused, whole);
+    withPassword("PWD right after the quote", R"(Data Source=srv;User ID="PWD=Geheim-42")",
+                 refused, whole);
+    withPassword("password with blanks around = in a catalog",
+                 R"(Data Source=srv;User ID=sa;Initial Catalog="A01; Password = Geheim-42")",
+                 refused, whole);
     // A Chinese letter before the word does not make it a longer word as a Latin one does, so this
     // is still taken for a password key.
-    bad("password after a Chinese letter", R"(Data Source="伺服器Password=Geheim-42";User ID=sa)",
-        refused);
-    bad("PWD inside a driver's braces", "Data Source=srv;User ID=sa;Driver={x;PwD=Geheim-42}",
-        refused);
+    withPassword("password after a Chinese letter",
+                 R"(Data Source="伺服器Password=Geheim-42";User ID=sa)", refused, whole);
+    withPassword("PWD inside a driver's braces",
+                 "Data Source=srv;User ID=sa;Driver={x;PwD=Geheim-42}", refused, whole);
     // The length limit comes before the password refusal. The message therefore gives the length
     // and, as parse() checks, still shows nothing of the password.
-    bad("password in a value that is too long",
-        QStringLiteral("Data Source=srv;Password=Geheim-42;User ID=") + QString(5000, u'x'),
-        "設定太長");
+    withPassword("password in a value that is too long",
+                 QStringLiteral("Data Source=srv;Password=Geheim-42;User ID=") +
+                     QString(5000, u'x'),
+                 "設定太長", whole);
 }
 
 // "Company" is the label the parser puts before its messages, so that a user can tell which
@@ -338,6 +359,7 @@
     QFETCH(QString, defaultCatalog);
     QFETCH(db::ConnectionParams, expected);
     QFETCH(QString, error);
+    QFETCH(QStringList, secrets);
 
     QString message;
     const std::optional<db::ConnectionParams> parsed =
@@ -352,9 +374,15 @@
     QVERIFY(!parsed);
     QVERIFY2(message.startsWith(QStringLiteral("Company: ")), qPrintable(message));
     QVERIFY2(message.contains(error), qPrintable(message));
-    // No part of a password is ever echoed.
-    for (const char* secret : {"Geheim", "heim", "-42", "im-42"})
-        QVERIFY2(!message.contains(QLatin1String(secret)), qPrintable(message));
+    // Without this a password row added through bad() would pass with nothing searched for.
+    QVERIFY2(secrets.isEmpty() != shell::containsPasswordKey(text),
+             "a row lists pieces of a password exactly when its text holds one");
+    // No part of a password is ever echoed. A piece that is not in the text could never be found
+    // in the message, so it is a mistake in the row.
+    for (const QString& secret : secrets) {
+        QVERIFY2(text.contains(secret), qPrintable(secret));
+        QVERIFY2(!message.contains(secret), qPrintable(message));
+    }
 }
 
 // Each row holds values that would come back changed or be refused if the formatter wrote them
